When a text check in the cell character tests fails, the output does not make clear which characters differ. The texts hold control characters and unpaired surrogates, which a terminal cannot show, and only the row's name accompanies the failure, not the reader that returned the wrong text. The merge test says even less: when the save of the allowed merge fails, its reason is dropped.

Make these failures readable: show both texts with unprintable characters spelled out, where they first differ, and which reader was involved. For merges, say which column was tried and why a save failed. What passes or fails must stay the same.

The character test compares two QString values with EXPECT_EQ, once for the foreign reader and once for our own, and attaches only rows[i].name to each. That is enough to decide pass or fail, but it leaves the explanation to googletest's own printing of the operands. Nothing in these lines gives googletest a way to print a QString, so it probably treats the string as a generic container and lists each QChar as raw bytes. For long strings it probably also cuts the list short.

That matters more here than in an ordinary string test. The failures this test exists to catch are a dropped control character, an escape left undecoded, or a surrogate replaced wrongly. Printing the text directly through toStdString would not be enough, because a control character is invisible in a terminal and an unpaired surrogate has no valid UTF-8 form. The output has to spell out the code units.

So I want a small function, shown, that turns a QString into an ASCII line in double quotes. Code units from 0x20 to 0x7E stand as they are, and any other code unit becomes a backslash, a u and four hex digits. A quote or a backslash inside the text gets a backslash in front, so a real control character cannot be confused with a text that literally contains the characters of such an escape. Working on UTF-16 code units rather than code points is deliberate: a valid pair appears as two escapes, and half a pair appears as one, which is exactly the distinction a surrogate failure needs.

The comparison itself goes into sameText, a predicate in the form EXPECT_PRED_FORMAT2 takes. It returns success when actual == expected, which is the same QString equality that EXPECT_EQ applies today, so the verdict cannot change. Only on failure does it walk both strings to the first index at which they differ and build the message. If one string is a prefix of the other, the walk stops at the shorter length, and that is the right index to report because the other text continues there.

I considered defining a PrintTo overload for QString instead, so that EXPECT_EQ could stay. A printer for a type that belongs to Qt would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace. It could then disagree with the printing used in other test files linked into the same program. A local predicate has no such reach, and it can also report the index of the difference, which a printer for one value cannot do.

Take an expected text of a, U+0001, b and a reader that returns ab. Under the present check, the failure shows whatever googletest makes of the two strings, followed by the row's name. With sameText, the actual text reads "ab", the expected text reads "a\u0001b", and the first difference is reported at index 1. If the reader returns the undecoded form a_x0001_b instead, the index is again 1, but the actual text now shows the escape letter by letter. The two causes can be told apart at a glance.

The row's name alone also does not say who read the text. The same row is checked against the foreign reader and against our own, and the foreign one depends on the format. The fixture already knows the format through isXls, so a short reader method can return "xlrd" for .xls and "openpyxl" otherwise. The message after each comparison then names either that library or our reader. When our own reader has no cell at all, the existing null check also reports the row number, since there is no text to show in that case.

The merge test has the same weakness in another form. EXPECT_FALSE(saved.ok()) has no message, so an unexpected success does not say how far the merge reached. The final check calls save and ok in one expression and discards the result, so the reason carried in WorkbookFileResult is lost. Keeping that result in a variable lets the check print its message. With lastColumn at 256, for example, a refused save of the inside range would say that a merge to column 256 failed and why, whereas today it says only that the expression was false.

I keep the order of the merge checks, because the second save writes to the same path whose absence is checked just before it. The check that the file does not exist gains the path in its message, and the check on the sheet name still prints the save's message, with a few words in front of it. The ranges and the conditions stay as they are.

The helpers need std::string, so I include its header directly, together with the one for std::vector, which the test already uses for its rows. The passing behaviour is pinned by the existing checks in both formats. What is worth confirming by hand is the failure text: temporarily changing one expected string should show the escapes, the index and the reader's name. I would not keep a deliberately failing case in the suite for that.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,12 +50,49 @@
     };
 }
 
+/* A text as failure messages show it: in double quotes, printable ASCII as it stands, any
+   other UTF-16 code unit as a backslash, "u" and four hex digits. Controls and halves of
+   surrogate pairs, which a terminal cannot show, are readable this way. */
+std::string shown(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const ushort code = unit.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (unit == QLatin1Char('"') || unit == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+        }
+        out += unit;
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+/* For EXPECT_PRED_FORMAT2: equal texts; a failure shows both and where they part. */
+::testing::AssertionResult sameText(const char* actualName, const char* expectedName,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << actualName << " differs from " << expectedName << ", first at index " << at
+           << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 class CellCharactersTest : public ::testing::TestWithParam<const char*> {
 protected:
     QString path(const char* base) const {
         return m_dir.filePath(QLatin1String(base) + QLatin1String(GetParam()));
     }
     bool isXls() const { return QLatin1String(GetParam()) == QLatin1String(".xls"); }
+    /* The foreign reader of this format, as failure messages name it. */
+    const char* reader() const { return isXls() ? "xlrd" : "openpyxl"; }
 
     /* The text the foreign reader shows in column A of a 1-based row of the first sheet. */
     QString foreignText(const QString& file, int row, QString* error) const {
@@ -88,10 +128,13 @@
         const QString theirs = foreignText(file, row, &error);
         ASSERT_TRUE(error.isEmpty()) << rows[i].name << ": " << error.toStdString();
         const QString written = rows[i].written.isNull() ? rows[i].text : rows[i].written;
-        EXPECT_EQ(theirs, isXls() ? written : rows[i].openpyxlShows) << rows[i].name;
+        const QString expected = isXls() ? written : rows[i].openpyxlShows;
+        EXPECT_PRED_FORMAT2(sameText, theirs, expected)
+            << rows[i].name << ", read by " << reader();
         const Cell* cell = ours.sheet(0)->cell(row, 1);
-        ASSERT_NE(cell, nullptr) << rows[i].name;
-        EXPECT_EQ(cell->text, written) << rows[i].name;
+        ASSERT_NE(cell, nullptr) << rows[i].name << ", read by our reader: no cell in row " << row;
+        EXPECT_PRED_FORMAT2(sameText, cell->text, written)
+            << rows[i].name << ", read by our reader";
     }
 }
 
@@ -104,13 +147,16 @@
     book->sheet(0)->addMerge({2, lastColumn - 1, 3, lastColumn + 1});
     const QString file = path("merge");
     const WorkbookFileResult saved = WorkbookFile::save(*book, file);
-    EXPECT_FALSE(saved.ok());
-    EXPECT_TRUE(saved.message.contains(book->sheet(0)->name())) << saved.message.toStdString();
-    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_FALSE(saved.ok()) << "a merge to column " << lastColumn + 1 << " was saved";
+    EXPECT_TRUE(saved.message.contains(book->sheet(0)->name()))
+        << "the message does not name the sheet: " << saved.message.toStdString();
+    EXPECT_FALSE(QFile::exists(file)) << "the failed save left " << file.toStdString();
 
     auto inside = Workbook::createNew(1);
     inside->sheet(0)->addMerge({2, lastColumn - 1, 3, lastColumn});
-    EXPECT_TRUE(WorkbookFile::save(*inside, file).ok());
+    const WorkbookFileResult savedInside = WorkbookFile::save(*inside, file);
+    EXPECT_TRUE(savedInside.ok()) << "a merge to column " << lastColumn
+                                  << " failed: " << savedInside.message.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, CellCharactersTest, ::testing::Values(".xlsx", ".xls"),
